The stereo delay, ducking delay and tempo-sync tests pick effect parameters by bare position number, both in the settings they build an effect with and in the tables of expected value texts. The same number means different things in different effects: 5 is HF damping in the stereo delay, low damping in the ducking delay and the first head in the tape delay. A reader has to look each one up, and a wrong digit looks as plausible as a right one. These tests should refer to parameters by their existing names, with every value and expectation unchanged.

These tests configure an effect by passing `make` a braced list of index and value pairs, and they check value texts through tables whose first column is again an index. In both cases the index is a bare integer. A setting such as `{ 7, 0.5f }` on the ducking delay says nothing about what it sets, so the reader has to go to the effect's header and count positions before the expectation below it makes sense.

The numbers are worse than merely terse, because they do not carry over from one effect to the next. In the stereo delay's text table, `{ 5, 1.0f, "0 %" }` is about HF damping. In the ducking delay's table, `{ 5, 0.3f, "30 %" }` is about low damping. In the tempo test, the tape delay gets `{ 5, 1.0f }`, which turns up its first playback head. All three use the same digit for unrelated controls, within one file.

Names for these positions already exist. Each of the three effect headers declares an enum for its parameters, and the tests already use some of them, for instance `fx->setParameter (stereoDelayTime, division (10))` two checks after a `make` call that writes the same position as 2. So the file mixes two conventions for the same thing, sometimes in neighbouring lines. I want to settle on the named one.

The enums are unscoped, so an enumerator converts to `int` implicitly. The settings parameter of `make` is an `initializer_list` of `std::pair<int, float>`, and `std::pair` has a converting constructor that accepts an enumerator and a float. In the text tables the index member is a plain `int`, and a constant enumerator whose value fits is not a narrowing conversion in aggregate initialisation. Neither `make` nor the two `Case` structs needs a different signature or member type.

I considered giving `make` a typed settings list, so that a ducking parameter could not be handed to a stereo delay. That would need a mapping from each effect class to its enum, and the enums are separate types with no link to the classes. It would be more machinery than the problem deserves. Comments beside the numbers would be another option, but a comment can drift away from the digit it explains, whereas an enumerator is the digit.

As a concrete case, take the held-key check. Today it builds the ducking delay with `{ 0, 1.0f }, { 2, 0.1f }, { 3, 0.0f }, { 7, 0.0f }, { 8, 0.5f }`. With names, the same pairs read as mix 1, time 0.1, feedback 0, depth 0 and threshold 0.5. The values that reach `setParameter` are identical, so the expected echo of `0.5f * 0.05f` while a key is held, and zero otherwise, still follows. The difference is that the comment about "Depth" 0 above the call can now be matched to a setting at a glance.

The text table works the same way. The row `{ 8, 0.5f, "-18.1 dB" }` becomes a row for `duckingDelayThreshold` with the same value and the same expected string. The assertion after the table passes `c.index` and streams it on failure, and because the member stays an `int`, a failing row still prints the number 8 followed by the value. I leave that output as it is.

The last test needs more than a substitution. Its loop runs over a stereo, a tape and a grain delay as `KFX*` and asks each for `text (*fx, 2)`. This works because all three happen to keep their delay time at position 2. Writing `stereoDelayTime` there would give the right number but the wrong claim, since two of the three effects are not stereo delays. A reader would be entitled to wonder whether that was a mistake.

So I pair each effect with its own time parameter and loop over those pairs with a structured binding, a form the tempo test already uses for its bad tempo values. The three text checks then use the bound index. For the stereo, tape and grain delays that index is 2, as before, so the stored 1.7 still has to read "8/4", and both -0.3 and NaN still have to read "1/64". If one of the effects ever moved its time parameter, the loop would follow it instead of quietly asking about something else.

Names make the lines longer, so I put one table row or one setting on a line where a packed line would run too wide. That costs some vertical space, not least in the two text tables, where several rows are currently squeezed side by side. I think it is a fair price, because a row can then be read, added or changed without realigning its neighbours.

One consequence deserves a thought: using the enumerators means the tests no longer state the numeric positions in these places. If someone reordered an enum, the settings would follow silently. Positions probably matter to stored presets, so they should stay pinned somewhere, but a setting in an echo test is a poor place for that. The construction tests are the natural place for it, since they probably compare names position by position, and I leave those comparisons alone for that reason.

No new case is called for, because the behaviour under test does not move. What has to be checked is the translation itself: each number must become the enumerator with that value in the enum of the effect being built. The traps are position 5, with its three meanings, and position 4, which is the balance in both the stereo and the ducking delay but belongs to two different enums. The existing expectations guard most of this, since a wrong name would generally give a different text, tap or gain.

@@ -67,8 +67,14 @@
         const char* expected;
     };
     const Case cases[] = {
-        { 3, 0.5f, "L/R 0%" },   { 3, 0.0f, "R/L 100%" }, { 3, 1.0f, "L/R 100%" }, { 3, 0.25f, "R/L 50%" },
-        { 4, 0.0f, "L x 0.50" }, { 4, 0.5f, "R x 1.00" }, { 4, 1.0f, "R x 0.50" }, { 5, 1.0f, "0 %" },
+        { stereoDelayFeedback, 0.5f, "L/R 0%" },
+        { stereoDelayFeedback, 0.0f, "R/L 100%" },
+        { stereoDelayFeedback, 1.0f, "L/R 100%" },
+        { stereoDelayFeedback, 0.25f, "R/L 50%" },
+        { stereoDelayBalance, 0.0f, "L x 0.50" },
+        { stereoDelayBalance, 0.5f, "R x 1.00" },
+        { stereoDelayBalance, 1.0f, "R x 0.50" },
+        { stereoDelayHfDamp, 1.0f, "0 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (text (*fx, c.index, c.value), c.expected) << c.index << " " << c.value;
@@ -103,7 +109,8 @@
     };
     for (const auto& c : cases)
     {
-        auto fx = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { 3, c.feedback }, { 4, c.balance } });
+        auto fx = make<KFX_StereoDel> (EffectIndex::StereoDelay,
+                                       { { stereoDelayFeedback, c.feedback }, { stereoDelayBalance, c.balance } });
         float left = -1.0f, right = -1.0f;
         fx->getLoopGains (left, right);
         EXPECT_NEAR (left, c.left, 1e-5f) << c.feedback << " " << c.balance;
@@ -116,7 +123,10 @@
     // "Delay" 0.1: T = 66149·(0.999·0.01 + 0.001) = 726.98, both taps 726. Mix 1: echoes only.
     for (bool crossed : { true, false })
     {
-        auto fx = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { 0, 1.0f }, { 2, 0.1f }, { 3, crossed ? 0.0f : 1.0f } });
+        auto fx = make<KFX_StereoDel> (EffectIndex::StereoDelay,
+                                       { { stereoDelayMix, 1.0f },
+                                         { stereoDelayTime, 0.1f },
+                                         { stereoDelayFeedback, crossed ? 0.0f : 1.0f } });
         ASSERT_EQ (fx->getLeftTap(), 726);
         ASSERT_EQ (fx->getRightTap(), 726);
         std::vector<float> b (2 * 2200, 0.0f);
@@ -143,7 +153,7 @@
 TEST (StereoDelay, SyncedTapsFitTheLine)
 {
     // 120 bpm: "8/4" is 176400 frames, halved to 88200 and 44100; "1/4" is 22050.
-    auto fx = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { 1, 1.0f }, { 2, division (0) } });
+    auto fx = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { stereoDelaySync, 1.0f }, { stereoDelayTime, division (0) } });
     EXPECT_EQ (fx->getLeftTap(), 44100);
     EXPECT_EQ (fx->getRightTap(), 44100);
     fx->setParameter (stereoDelayTime, division (10));
@@ -178,8 +188,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        { 7, 0.4f, "Gate20%" },  { 7, 0.75f, "Duck50%" }, { 7, 0.0f, "Gate100%" },  { 7, 1.0f, "Duck100%" }, { 8, 0.005f, "Auto" },
-        { 8, 0.5f, "-18.1 dB" }, { 8, 1.0f, "0.0 dB" },   { 4, 0.25f, "L x 0.75" }, { 5, 0.3f, "30 %" },     { 9, 0.5f, "50 %" },
+        { duckingDelayDepth, 0.4f, "Gate20%" },
+        { duckingDelayDepth, 0.75f, "Duck50%" },
+        { duckingDelayDepth, 0.0f, "Gate100%" },
+        { duckingDelayDepth, 1.0f, "Duck100%" },
+        { duckingDelayThreshold, 0.005f, "Auto" },
+        { duckingDelayThreshold, 0.5f, "-18.1 dB" },
+        { duckingDelayThreshold, 1.0f, "0.0 dB" },
+        { duckingDelayBalance, 0.25f, "L x 0.75" },
+        { duckingDelayLowDamp, 0.3f, "30 %" },
+        { duckingDelayAttack, 0.5f, "50 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (text (*fx, c.index, c.value), c.expected) << c.index << " " << c.value;
@@ -207,7 +225,7 @@
     };
     for (const auto& c : cases)
     {
-        auto fx = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { 7, c.depth } });
+        auto fx = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { duckingDelayDepth, c.depth } });
         EXPECT_FLOAT_EQ (fx->getEnvelopeTarget(), c.target) << c.depth;
         EXPECT_FLOAT_EQ (fx->getGainOffset(), c.offset) << c.depth;
 
@@ -231,9 +249,9 @@
     const Case cases[] = { { 0.0f, 0.03f }, { 0.005f, 0.03f }, { 0.5f, 0.125f }, { 1.0f, 1.0f } };
     for (const auto& c : cases)
     {
-        auto plain = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { 8, c.thresh } });
+        auto plain = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { duckingDelayThreshold, c.thresh } });
         EXPECT_FLOAT_EQ (plain->getEffectiveThreshold(), c.expectedUnscaled);
-        auto keyed = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { 8, c.thresh } }, 44100.0f, 120.0f, &pitch);
+        auto keyed = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { duckingDelayThreshold, c.thresh } }, 44100.0f, 120.0f, &pitch);
         pitch = -10.0f;
         EXPECT_FLOAT_EQ (keyed->getEffectiveThreshold(), 10.0f * c.expectedUnscaled);
         pitch = 60.0f * 0.057762265f; // middle C held
@@ -247,7 +265,12 @@
     for (bool held : { false, true })
     {
         pitch = held ? 3.5f : -10.0f;
-        auto fx = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { 0, 1.0f }, { 2, 0.1f }, { 3, 0.0f }, { 7, 0.0f }, { 8, 0.5f } },
+        auto fx = make<KFX_DuckDelay> (EffectIndex::DuckingDelay,
+                                       { { duckingDelayMix, 1.0f },
+                                         { duckingDelayTime, 0.1f },
+                                         { duckingDelayFeedback, 0.0f },
+                                         { duckingDelayDepth, 0.0f },
+                                         { duckingDelayThreshold, 0.5f } },
                                        44100.0f, 120.0f, &pitch);
         std::vector<float> b (2 * 30000, 0.025f);
         fxtest::run (*fx, b);
@@ -270,7 +293,12 @@
     for (const auto& c : cases)
     {
         auto fx = make<KFX_DuckDelay> (EffectIndex::DuckingDelay,
-                                       { { 0, 1.0f }, { 2, 0.1f }, { 3, 0.0f }, { 4, 0.25f }, { 5, c.loDamp }, { 7, 0.5f } });
+                                       { { duckingDelayMix, 1.0f },
+                                         { duckingDelayTime, 0.1f },
+                                         { duckingDelayFeedback, 0.0f },
+                                         { duckingDelayBalance, 0.25f },
+                                         { duckingDelayLowDamp, c.loDamp },
+                                         { duckingDelayDepth, 0.5f } });
         const int kL = fx->getLeftTap(), kR = fx->getRightTap();
         ASSERT_EQ (kR, 731);
         ASSERT_EQ (kL, (int) (0.75f * (66590.0f * (0.999f * 0.1f * 0.1f + 0.001f))));
@@ -290,10 +318,14 @@
 // beat, however long, ends inside the line.
 TEST (TempoSyncedDelays, BadTempoKeepsTheLastBeatAndHugeBeatsFitTheLine)
 {
-    auto stereo = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { 1, 1.0f }, { 2, division (10) } });
-    auto duck = make<KFX_DuckDelay> (EffectIndex::DuckingDelay, { { 1, 1.0f }, { 2, division (10) } });
-    auto tape = make<KFX_TapeDel> (EffectIndex::TapeDelay, { { 1, 1.0f }, { 2, division (10) }, { 5, 1.0f } });
-    auto grain = make<KFX_GrainDel> (EffectIndex::GrainDelay, { { 1, 1.0f }, { 2, division (10) } });
+    auto stereo = make<KFX_StereoDel> (EffectIndex::StereoDelay,
+                                       { { stereoDelaySync, 1.0f }, { stereoDelayTime, division (10) } });
+    auto duck = make<KFX_DuckDelay> (EffectIndex::DuckingDelay,
+                                     { { duckingDelaySync, 1.0f }, { duckingDelayTime, division (10) } });
+    auto tape = make<KFX_TapeDel> (EffectIndex::TapeDelay,
+                                   { { tapeDelaySync, 1.0f }, { tapeDelayTime, division (10) }, { tapeDelayHead1, 1.0f } });
+    auto grain = make<KFX_GrainDel> (EffectIndex::GrainDelay,
+                                     { { grainDelaySync, 1.0f }, { grainDelayTime, division (10) } });
     EXPECT_EQ (stereo->getLeftTap(), 22050);
     EXPECT_EQ (duck->getLeftTap(), 22050);
     EXPECT_EQ (tape->getHead (0), 22050);
@@ -335,17 +367,22 @@
 // Host values outside 0..1 pick the end of the division table, never a place outside it.
 TEST (TempoSyncedDelays, OutOfRangeValuesPickTheEndDivisions)
 {
-    auto stereo = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { 1, 1.0f }, { 2, 1.7f } });
-    auto tape = make<KFX_TapeDel> (EffectIndex::TapeDelay, { { 1, 1.0f }, { 2, 1.7f } });
-    auto grain = make<KFX_GrainDel> (EffectIndex::GrainDelay, { { 1, 1.0f }, { 2, 1.7f } });
+    auto stereo = make<KFX_StereoDel> (EffectIndex::StereoDelay, { { stereoDelaySync, 1.0f }, { stereoDelayTime, 1.7f } });
+    auto tape = make<KFX_TapeDel> (EffectIndex::TapeDelay, { { tapeDelaySync, 1.0f }, { tapeDelayTime, 1.7f } });
+    auto grain = make<KFX_GrainDel> (EffectIndex::GrainDelay, { { grainDelaySync, 1.0f }, { grainDelayTime, 1.7f } });
     EXPECT_EQ (stereo->getLeftTap(), 44100); // "8/4" halved twice
     EXPECT_DOUBLE_EQ (tape->getDelay(), 176400.0);
     EXPECT_FLOAT_EQ (grain->getDelaySeconds(), 1.0f);
-    for (KFX* fx : std::initializer_list<KFX*> { stereo.get(), tape.get(), grain.get() })
-    {
-        EXPECT_EQ (text (*fx, 2), "8/4");
-        EXPECT_EQ (text (*fx, 2, -0.3f), "1/64");
-        EXPECT_EQ (text (*fx, 2, NAN), "1/64");
+    const std::pair<KFX*, int> timeParameters[] = {
+        { stereo.get(), stereoDelayTime },
+        { tape.get(), tapeDelayTime },
+        { grain.get(), grainDelayTime },
+    };
+    for (auto [fx, timeIndex] : timeParameters)
+    {
+        EXPECT_EQ (text (*fx, timeIndex), "8/4");
+        EXPECT_EQ (text (*fx, timeIndex, -0.3f), "1/64");
+        EXPECT_EQ (text (*fx, timeIndex, NAN), "1/64");
     }
     stereo->setParameter (stereoDelayTime, -0.3f);
     EXPECT_EQ (stereo->getLeftTap(), 1378); // "1/64": 22050 / 16
